The options tests do not hold the ranges of --jobs, --epochs and --timeout in place. The refusal messages promise 1 to 4096, 1 to 1000 and 1 to 1000000, yet no test checks that either end of these ranges is accepted. The refused values are also uneven: nothing above 4096 is tried for --jobs, and nothing below 1 for --epochs or --timeout. A bound that is off by one could therefore go unnoticed. Please cover both ends of the three ranges from both sides, including a number too large for 32 bits, and pin the default timeout.

The table of bad usage compares messages whole, so the texts for --jobs, --epochs and --timeout are already fixed. Each text states a range: 1 to 4096, 1 to 1000 and 1 to 1000000 seconds. The text is only a promise, though. The tests should also show that the parser draws the line where the message says it does, and at present they do so only in part.

The refused values are where the gap is easiest to see. --jobs is tried with "0" and "-1", both below its range, and never with anything above 4096. --epochs is tried with "1001" and "2x", so its lower bound is not tried. --timeout has a single case, "1000001", and its lower bound is missing too. The comment above the table lists 0 and -1 below and 1001 and 1000001 above. That list is correct over the table as a whole, but it hides the fact that no option gets both sides.

The other half of the gap is acceptance. A refusal at 1001 does not prove that 1000 is allowed, because a parser that compares with >= instead of > refuses both and still prints the expected message for 1001. So each end has to be tried from inside as well. That needs a separate test, since the existing table expects every row to be bad.

Two inputs show the difference. For {"--jobs", "4097"} the present cases say nothing, so a parser that let 4097 through would still pass. With the new row the outcome must be bad and the message must be --jobs takes a whole number from 1 to 4096, not "4097". For {"--jobs", "4096"} nothing is expected today either. The new test wants the outcome run, with jobs at 4096, epochs at default_epochs, which is 7, and timeout at 0.

I make the accepting test a small table, because the three options differ only in their names and limits. Each row carries the expected values of all three fields and not just the one being set. That costs little and catches a value that lands in the wrong field, for example an --epochs value written to jobs. The expected jobs for the other rows comes from processors_available(), as in the defaults test, because a fixed number would tie the test to one machine.

Every row runs once with the value as the next argument and once with it after '='. If the parser splits the two forms in one place, the second run is redundant, but I would rather not rely on that. Inside the loops I use EXPECT rather than ASSERT, so one wrong bound does not hide the others. The joined spelling goes into a SCOPED_TRACE, which names the failing row, and the parser's message is printed when the outcome is not run.

The default timeout belongs here as well. In deadlines, a timeout of 0 means that each child's deadline is fitted to its work, so 0 stands for "not given". The defaults test checks jobs and epochs but stops before the timeout, so I add that check there. It also explains why "--timeout 0" deserves its own refused row. If that value were accepted, the resulting timeout could not be told apart from an absent option, and the user would silently get fitted deadlines.

One more refused value is worth having for --jobs: 4294967297, which is 2^32 + 1. The field is an unsigned, so a conversion that narrowed the number before checking it would typically turn it into 1, a valid count. The plain neighbour 4097 cannot reveal that mistake. I expect all three options to share one number reader, although I infer that from the similar messages, so one such row is probably enough. For --timeout I also add "5s", since a unit is a natural thing to type after a number of seconds. It should be refused just as "2x" is for --epochs.

I leave out spellings whose treatment the messages do not settle, such as a leading plus sign, leading zeros or an empty value after '='. A test for those would record a guess about the parser. The rows I do add follow from the stated ranges, and their messages reuse the existing wording with only the quoted value changed. The parser itself still has to be run against them. If one fails, the fault would lie in the bound and not in the expectation.

Two comments have to keep up with this. The one above the table of bad usage lists the values tried, so it must gain 4097 and the reason for the 32-bit case. The summary at the top of the file says what the first tests cover, so it should mention the ends of the ranges. The existing cases keep their arguments and messages, and no check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Feeds lists of arguments, without a program name, to parse_command_line and checks the outcome
  * it reports: run with the options chosen, help, or bad with a message. The first tests cover
- * defaults and accepted spellings, the middle ones streams and the modes that are each a whole
- * run, and the last a table of refused lines with their messages. Most tests assert the outcome
- * before they look into the chosen options, so a refusal shows its message instead of a string of
- * wrong values.
+ * defaults, accepted spellings and the ends of the ranges of --jobs, --epochs and --timeout, the
+ * middle ones streams and the modes that are each a whole run, and the last a table of refused
+ * lines with their messages. Most tests assert the outcome before they look into the chosen
+ * options, so a refusal shows its message instead of a string of wrong values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     // number.
     EXPECT_EQ(parsed.chosen.jobs, processors_available());
     EXPECT_EQ(parsed.chosen.epochs, default_epochs);
+    // 0 stands for "not given": each deadline is then fitted to its work.
+    EXPECT_EQ(parsed.chosen.limits.timeout, 0u);
 }
 
 // An option takes its value as the next argument or after '=', and options and names may be mixed.
@@ -57,6 +59,40 @@
     EXPECT_STREQ(parsed.chosen.rows[1]->name, "crt_rand");
     // The third battery choice; brief is covered by the defaults.
     EXPECT_EQ(parse({"--battery", "none"}).chosen.battery, battery_choice::none);
+}
+
+// --jobs, --epochs and --timeout accept both ends of the range that their refusals state; the
+// table of bad usage has the values just past them. Each row names all three fields, so a value
+// that lands in the wrong one shows.
+TEST(options_test, numbers_at_both_ends_of_their_ranges)
+{
+    struct case_ {
+        std::string option;
+        std::string value;
+        unsigned jobs;
+        unsigned epochs;
+        unsigned timeout;
+    };
+    const unsigned default_jobs = processors_available();
+    const case_ cases[] = {
+        {"--jobs", "1", 1, default_epochs, 0},
+        {"--jobs", "4096", 4096, default_epochs, 0},
+        {"--epochs", "1", default_jobs, 1, 0},
+        {"--epochs", "1000", default_jobs, 1000, 0},
+        {"--timeout", "1", default_jobs, default_epochs, 1},
+        {"--timeout", "1000000", default_jobs, default_epochs, 1000000},
+    };
+    for (const case_& c : cases) {
+        const std::string joined = c.option + "=" + c.value;
+        SCOPED_TRACE(joined);
+        // The value as the next argument, then after '='.
+        for (const parsed_command_line& parsed : {parse({c.option, c.value}), parse({joined})}) {
+            EXPECT_EQ(parsed.outcome, parsed_command_line::run) << parsed.message;
+            EXPECT_EQ(parsed.chosen.jobs, c.jobs);
+            EXPECT_EQ(parsed.chosen.epochs, c.epochs);
+            EXPECT_EQ(parsed.chosen.limits.timeout, c.timeout);
+        }
+    }
 }
 
 TEST(options_test, streams_beside_names_or_alone)
@@ -154,7 +190,8 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // Numbers are tried just outside their ranges, 0 and -1 below, 1001 and 1000001 above. A
+    // Numbers are tried just outside their ranges, 0 and -1 below, 4097, 1001 and 1000001 above.
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the check. A
     // stream may not take a suite generator's name even when that generator is not asked for. Nor
     // may it be called x.spectrum beside x, since its picture x.spectrum.png would be x's spectrum
     // file. A lone "-" and whatever follows "--" are read as generator names, so "--help" there is
@@ -170,8 +207,15 @@
         {{"--battery", "medium"}, "--battery takes brief, full or none, not \"medium\""},
         {{"--jobs", "0"}, "--jobs takes a whole number from 1 to 4096, not \"0\""},
         {{"--jobs", "-1"}, "--jobs takes a whole number from 1 to 4096, not \"-1\""},
+        {{"--jobs", "4097"}, "--jobs takes a whole number from 1 to 4096, not \"4097\""},
+        {{"--jobs", "4294967297"}, "--jobs takes a whole number from 1 to 4096, not \"4294967297\""},
         {{"--epochs", "2x"}, "--epochs takes a whole number from 1 to 1000, not \"2x\""},
+        {{"--epochs", "0"}, "--epochs takes a whole number from 1 to 1000, not \"0\""},
+        {{"--epochs", "-1"}, "--epochs takes a whole number from 1 to 1000, not \"-1\""},
         {{"--epochs", "1001"}, "--epochs takes a whole number from 1 to 1000, not \"1001\""},
+        {{"--timeout", "5s"}, "--timeout takes a whole number of seconds from 1 to 1000000, not \"5s\""},
+        {{"--timeout", "0"}, "--timeout takes a whole number of seconds from 1 to 1000000, not \"0\""},
+        {{"--timeout", "-1"}, "--timeout takes a whole number of seconds from 1 to 1000000, not \"-1\""},
         {{"--timeout", "1000001"}, "--timeout takes a whole number of seconds from 1 to 1000000, not \"1000001\""},
         {{"--stream", "nameless"}, "--stream takes NAME=COMMAND, not \"nameless\""},
         {{"--stream", "=cat /dev/urandom"}, "--stream: the name before '=' is empty"},
